The flood benchmark always feeds its CFLAG stream to the window in 4096-byte reads. With 14-byte frames that puts hundreds of records into one read, so the work done once per read hardly shows in the result. A busy serial link delivers far smaller pieces. Please also measure the flood with 64-byte and 512-byte reads, each with the Data Log page shown and not shown, under the same check that every record reaches the files. The label should state the read size in use. The existing BM_Flood cases must keep their names, labels and read size, so that earlier figures stay comparable.

The benchmark cuts its stream with `BenchStream::chunks(stream, 4096)`, and the label ends in a fixed `", 4096-byte reads"`. The only argument it takes is `range(0)`, which chooses whether the Data Log page is the current one. Read size is therefore a constant written in two places, and no registered case can vary it.

Read size matters because part of the window's work is done per read and not per record. I know from the session files' interface that the flag rows of one read go out in a single write, and the log lines of one pass are likewise written together. A 4096-byte read holds about 292 frames of 14 bytes, so the cost of one write and one flush is spread over all of them. A 64-byte read holds four whole frames and part of a fifth, so the same cost is spread over four or five records.

A worked example shows the difference. Take a stream of 65548 bytes, which is 4682 whole frames. Today it becomes 17 reads, the last one only 12 bytes long. With 512-byte reads it becomes 129, and with 64-byte reads 1025. The records and bytes per pass are the same in all three cases, so any difference in the time per pass comes from how the stream is divided. At 128000 baud, 64 bytes are about 5 ms of traffic, which is much closer to what a serial port hands over at once than 4096 bytes, or about a third of a second.

The obvious route is a second argument on `BM_Flood` itself. I decide against it because the framework builds the case name from the arguments: `BM_Flood/0` would turn into `BM_Flood/0/4096`, and a comparison with stored results by name would lose its partner. Instead the body becomes a helper, `flood`, that takes the read size as a parameter. `BM_Flood` calls it with 4096 and keeps its registration, and a second benchmark, `BM_FloodReads`, takes the size from `range(1)`. Both run the same body, so the check on the files applies to the new cases without being copied.

The label has to follow the parameter, otherwise a 64-byte case would claim 4096-byte reads. Building it with `std::to_string(readSize)` gives exactly the present text for 4096 and `", 64-byte reads"` for 64. That call needs `<string>`, which I include directly instead of relying on another header to bring it in. I name the arguments of the new benchmark, so a case reads `BM_FloodReads/log:0/read:64` and the two numbers cannot be confused.

I considered a user counter for reads per second, but I leave it out. The framework's CSV output expects the same user counters from all benchmarks of a run, and others in the same program probably do not set this one. The read count follows from the stream size and the label anyway.

Frames that straddle two reads are not a new situation. Since 4096 is not a multiple of 14, the first read already ends inside a frame today, and the receiver has to keep the remainder. Neither 64 nor 512 is a multiple of 14 either, so the new cases do this more often, and the comparison with `records` tells us if a row or a log line goes missing. I stay above the frame size on purpose: every full 64-byte read completes at least four frames, so no case is dominated by reads that finish nothing.

What to confirm when running it is that all four new cases end without "not every record reached the files", and that the two `BM_Flood` cases still print their old names and labels. A filter of plain `BM_Flood` also selects the new benchmark, because the framework matches filters as unanchored regular expressions. Anyone who wants only the old cases has to filter on `BM_Flood/`. The 64-byte cases will probably take noticeably longer per pass, which is the cost they are there to expose.

@@ -1,6 +1,7 @@
 // An unthrottled flood of CFLAG records through the whole window: framing and decoding, the Data
 // Log view and the log file, the flag file, the plot and the run's summary, with both files on.
-// Every record must reach the flag file and every frame the log file.
+// Every record must reach the flag file and every frame the log file, whatever the size of the
+// reads the stream arrives in.
 #include "benchstream.h"
 #include "benchwindow.h"
 #include "cd_board.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -27,8 +30,11 @@
     return count;
 }
 
+// The flood in reads of `readSize` bytes (the last read of a pass may be shorter). The window
+// writes its files and updates its views once per read, so the size decides how many records
+// share that work.
 // range(0): 1 when the Data Log page is the current page.
-void BM_Flood(benchmark::State& state) {
+void flood(benchmark::State& state, int readSize) {
     const bool logShown = state.range(0) != 0;
     BenchWindow bench(true);
     Control_Panel* w = bench.window();
@@ -43,7 +49,7 @@
         stream.append(BenchStream::cflagFrame(counts));
     }
     const qint64 perPass = stream.size() / 14;
-    const QList<QByteArray> reads = BenchStream::chunks(stream, 4096);
+    const QList<QByteArray> reads = BenchStream::chunks(stream, readSize);
     const QString flagFile = w->flagFile().fileName();
     const QString logFile = w->logFile().fileName();
     const qint64 rowsBefore = countLines(flagFile, ",\t");
@@ -60,8 +66,29 @@
         state.SkipWithError("not every record reached the files");
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetLabel(std::string("flood of CFLAG records (14-byte frames), log and flag files on") +
-                   (logShown ? ", Data Log page shown" : "") + ", 4096-byte reads");
+                   (logShown ? ", Data Log page shown" : "") + ", " + std::to_string(readSize) +
+                   "-byte reads");
+}
+
+// Large reads: hundreds of records share the work done once per read.
+// range(0): as flood() takes it.
+void BM_Flood(benchmark::State& state) {
+    flood(state, 4096);
 }
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads nearer to what a serial port hands over at once: 64 bytes are four whole frames and a
+// part of the next, 5 ms of the link at 128000 baud.
+// range(0): as flood() takes it; range(1): bytes per read.
+void BM_FloodReads(benchmark::State& state) {
+    flood(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloodReads)
+    ->ArgNames({"log", "read"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
